When the CSV benchmark fails part-way, it loses a figure it has already measured and often does not say why it stopped. The toCsv rate is reported only at the end, so a later failure makes it look unmeasured. A temporary file cut short by a full disk passes as written, and failing to write or reopen the file, or Import Log refusing it, goes unexplained. Such a run should stop there with exit status 1 and a reason on stderr, and the toCsv result should be printed as soon as it is known, ahead of the table.

The benchmark times `toCsv` first, writes the text to a temporary file, and then lets the sides read that file in turns. The `toCsv` rate is final once `bestSeconds` returns, yet `bench::result(WRITE, ...)` is called only after the reading loop and the printed table. Whatever ends the run in between discards a figure that was properly measured. That matters because `scripts/bench` uses the goal list to tell what a failing benchmark left unmeasured, so it would count the writing goal as unmeasured too.

The writing step has its own flaw. The condition `out.write(text.toLocal8Bit()) < 0` treats only a negative return as failure, but `QFile::write` returns the number of bytes it wrote, and that can be less than what was asked when the disk fills up. A small log may also sit in the file's buffer, so its error surfaces only at the flush inside `out.close()`, whose outcome nobody looks at. Where the condition does catch something, it returns 1 without a word.

Take a log of 40,000,000 bytes on a temporary file system with room for 30,000,000. If `write` returns 30,000,000, the comparison with zero is false, and every side goes on to read a truncated file. A later row count check probably ends the run, but it can only say that rows are missing. With the stricter condition, 30,000,000 differs from `bytes.size()`, so the program says on stderr that it could not write 40,000,000 bytes, gives the path and the file's error string, and exits with 1. In a short write that error string may be vague, which is why the byte count and the path belong in the message.

The reading loop ignores two more outcomes. The result of `in.open` is dropped, so a file that does not open yields an empty text and a meaninglessly short parse time. `LogData::readCsvFile` is called without its `ok` argument, although it sets that to false when the file cannot be read or exceeds `MAX_CSV_FILE_SIZE`, which is 256 << 20, or 268,435,456 bytes. The row count is a command-line argument, so a large enough one reaches that limit. Today the refusal looks like an import that found no rows; with `ok` checked, the message gives the file's size beside the limit.

I report the `toCsv` result directly after measuring it instead of repeating the call before each early return. A single call covers every later exit, including any added in future. `write_met` moves with it and stays a local of `main`, so code further down can still use it. The visible consequence is that this RESULT line now precedes the table. It still comes before the other RESULT lines, and `bench::result` flushes stdout, so the figure is out before anything else can fail.

For the file I prefer a small helper, `writeFile`, to a longer condition in `main`. It keeps the open, the full-length comparison and the flush in one expression with one message, and the encoded bytes are a temporary that is gone before the reading is timed. Keeping them in a variable of `main` would hold a second copy of the log in memory throughout the measurements. The file is closed when `out` leaves the helper, so the Python readers still find a complete file.

In the loop, the open error is carried out of the timed lambda in a `QString`, because the lambda returns nothing and `in` lives only inside it. Both checks stand outside the timed sections. They return from within the loop, so no further turns are spent on a file that one side could not read. The `PythonReader` destructors still run on that path, closing the readers' input and waiting for them. On a successful run the timings cover the same work as before, apart from a branch on the open and the `ok` pointer.

A check of this should pin down three runs. A normal run should give the same set of RESULT lines, with the `toCsv` one now first in the output. A row count that pushes the file beyond the limit should leave that line on stdout, put the size message on stderr and exit with 1. A temporary directory on a nearly full file system should do likewise with the writing message. The rate itself is unaffected: 1,000,000 rows in 0.4 s still print as 2500000 and count as met.

@@ -76,6 +76,18 @@
         : QStringLiteral("python3");
 }
 
+// Writes the file every side reads, or says why it could not; a short write, as on a full
+// disk, is a failure too.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "could not write %lld bytes to '%s': %s\n", qlonglong(bytes.size()),
+                 qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 // What a Python reader made of the file: its rows, its best time and its first and last time.
 struct Reader
 {
@@ -191,12 +203,14 @@
         text.squeeze();
         text = log.toCsv();
     });
+    // Reported as soon as it is measured, so that a failure further on does not lose it.
+    const bool write_met = rows / write_s >= 1e6;
+    bench::result(WRITE, rows / write_s, write_met, "%.0f");
+
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toLocal8Bit()) < 0)
+    if (!writeFile(path, text.toLocal8Bit()))
         return 1;
-    out.close();
     text.clear();
     text.squeeze();
 
@@ -207,13 +221,27 @@
     PythonReader fair_reader(QStringLiteral("fair_csv_reader.py"), path);
     PythonReader pandas_reader(QStringLiteral("pandas_csv_reader.py"), path);
     for (int run = 0; run < RUNS; ++run) {
+        QString error;
         parse_s = std::min(parse_s, seconds([&] {
                                QFile in(path);
-                               in.open(QIODevice::ReadOnly);
+                               if (!in.open(QIODevice::ReadOnly)) {
+                                   error = in.errorString();
+                                   return;
+                               }
                                // as QString(QByteArray)
                                parsed = LogData::fromCsv(QString::fromUtf8(in.readAll()));
                            }));
-        import_s = std::min(import_s, seconds([&] { imported = LogData::readCsvFile(path); }));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "could not open the log to read it: %s\n", qPrintable(error));
+            return 1;
+        }
+        bool ok = false;
+        import_s = std::min(import_s, seconds([&] { imported = LogData::readCsvFile(path, &ok); }));
+        if (!ok) {
+            std::fprintf(stderr, "Import Log did not take the file: %lld bytes, limit %lld\n",
+                         qlonglong(QFileInfo(path).size()), qlonglong(LogData::MAX_CSV_FILE_SIZE));
+            return 1;
+        }
         fair_reader.run();
         pandas_reader.run();
     }
@@ -237,8 +265,6 @@
                         r->rows / r->seconds);
     }
     std::printf("\n");
-    const bool write_met = rows / write_s >= 1e6;
-    bench::result(WRITE, rows / write_s, write_met, "%.0f");
     if (fair.ran && fair.rows == parsed.count()) {
         std::printf("%-52s %.1fx\n", PARSE, fair.seconds / parse_s);
         bench::info(PARSE, fair.seconds / parse_s, "%.1fx");
